The seed corpus program can report success although a seed did not reach the disk. When the disk fills up, a small seed can end up empty or cut short while the program prints nothing and returns 0, so a fuzzer then starts from damaged input without anyone knowing. Such a failure should end the program with status 1 and a message on stderr that names the file and gives the reason. A seed that fails to store should not leave a truncated file under its name. A target folder that cannot be created should be reported as such.

The comment above `write` promises that a failed open or a short write ends the program with status 1. The code checks `file.open` and compares the result of `file.write` with the seed's size, which looks complete. The gap is that `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`. For a small seed, `file.write` only copies the bytes into memory and returns their full count. They go to the disk when `file` is destroyed at the end of the loop body, and a destructor has no way to report that this failed.

Take a seed of four bytes and a disk with no space left for data. Today the open succeeds and creates or truncates the file, `file.write` returns 4, and 4 equals `seeds.at(i).size()`, so the condition finds no fault. The flush in the destructor then fails, the loop moves on, and `main` reaches `return 0`. The corpus now holds an empty file where a seed should be, and if an earlier run had stored a good one under that name, it is gone.

The smallest remedy would be a `flush()` check on the existing `QFile`. That would catch the late error, but opening the file has already truncated whatever was there, so the damaged file would still sit in the corpus. The fuzzer reads whatever it finds in that folder, so I want a failed seed to leave nothing half-written under its name. `QSaveFile` does exactly this: it writes to a temporary file and puts it in place under the real name only when `commit()` succeeds.

I put the storing of one seed into a small function, `writeSeed`, which requires `open`, `write`, `flush` and `commit()` to succeed in turn. I call `flush()` explicitly even though `commit()` also has to write out what is buffered, because `flush()` has a plain result for precisely the error in question. With the four-byte seed on the full disk, `write` still returns 4, but `flush()` returns false, `commit()` is not reached, and the function fails with the file name and the text of `errorString()`.

Using `QSaveFile` makes the present `std::exit(1)` a poor fit. `std::exit` does not unwind the stack, so the destructor of a local `QSaveFile` would not run, and its temporary file would stay in the target folder, where a fuzzer would pick it up as one more seed. The failure therefore has to leave the function normally or by an exception. I choose `std::runtime_error`, which the fixtures already throw when an encoder fails, so it is an established way to report trouble in this code base.

Returning `bool` from `write` would also work, but then `main` would need a test around each of its calls, and forgetting one would bring back the silent success. With an exception, the calls stay as they are and the first failure still stops the program. `main` gets a function try block whose handler prints the message and returns 1. I prefer that to an ordinary `try` inside the body, which would indent the whole function for no benefit. I catch only `std::runtime_error`, since that is the type these failures use.

The result of `mkpath` is ignored today. If the folder cannot be created, the user only learns that `seed0` in it cannot be written, which points at the wrong thing. I check it and say that the folder cannot be created. `mkpath` returns true for a folder that already exists, so running the program again over an existing corpus still works.

Some behaviour does change for the user. The message for a seed still begins with "Cannot write" and the path, but now continues with a colon and the reason. Because `QSaveFile` creates its temporary file beside the target, the folder itself must be writable, so overwriting existing seeds in a read-only folder now fails where it could succeed before. I accept that, as a corpus folder has to take new files anyway. Seeds stored before the failure remain, and the exit status tells a script that the set is incomplete.

For a normal run nothing is different: a seed of four bytes is written, flushed and moved into place as `seed0`, `seed1` and so on, with the same content. The usage comment at the top says nothing about exit statuses, so I state the three of them there, including the existing 2 for wrong arguments.

A check of this should run the program into a very small file system and expect status 1, a message naming the seed, and no file shorter than its seed in the folder. A second case should place an ordinary file where a target folder belongs and expect status 1 with the message about the folder. A third should run twice into the same folder and expect 0 both times with identical files.

@@ -1,15 +1,18 @@
 // Writes a small seed corpus for every fuzz target: well-formed inputs of each kind, built with
 // the tests' own fixtures, from which the fuzzers mutate their way into damaged ones.
 // Usage: SeedCorpus <folder>; each target's seeds go to <folder>/<target name>.
+// Returns 0 when the whole corpus is stored, 1 when a folder or a seed cannot be written, and 2
+// for wrong arguments.
 
 #include "AudioFixtures.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -89,25 +92,40 @@
     };
 }
 
-// Writes seeds as seed0, seed1 and so on under folder/target, creating the folders; a failed open
-// or short write ends the program with status 1.
+// Stores one seed under fileName, or throws std::runtime_error with the reason. The bytes go to a
+// temporary file first, so a failure leaves no seed cut short for a fuzzer to pick up.
+void writeSeed(const QString& fileName, const QByteArray& seed)
+{
+    QSaveFile file(fileName);
+    // write() may only buffer the bytes, so a full disk can show as late as flush() or commit().
+    const bool stored = file.open(QIODevice::WriteOnly)
+                        && file.write(seed) == seed.size()
+                        && file.flush()
+                        && file.commit();
+    if (!stored) {
+        const QString message = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+        throw std::runtime_error(qPrintable(message));
+    }
+}
+
+// Writes seeds as seed0, seed1 and so on under folder/target, creating the folders. Throws
+// std::runtime_error at the first folder or seed that fails; std::exit would skip the destructor
+// that removes the temporary file.
 void write(const QString& folder, const QString& target, const QList<QByteArray>& seeds)
 {
     const QString path = folder + '/' + target;
-    QDir().mkpath(path);
-    for (qsizetype i = 0; i < seeds.size(); ++i) {
-        QFile file(path + QStringLiteral("/seed%1").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds.at(i)) != seeds.at(i).size()) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
+    if (!QDir().mkpath(path)) {
+        const QString message = QStringLiteral("Cannot create folder %1").arg(path);
+        throw std::runtime_error(qPrintable(message));
     }
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        writeSeed(path + QStringLiteral("/seed%1").arg(i), seeds.at(i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication application(argc, argv);
     // Any count of arguments other than one folder prints the usage and returns 2.
     if (argc != 2) {
@@ -154,4 +172,8 @@
            "\nBand\nAlbum\nTitle\n12\n192\n\"a b\";c\nrdTrackArtistTitle\n2\n_\n0",
            "\nA*\nB?\nC|\n\n\n\nrdArtistTitleBitrate\n0\n\n1"});
     return 0;
+} catch (const std::runtime_error& error) {
+    // An incomplete corpus must not pass for a finished one.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
